When the connectors wiring test fails, its output says almost nothing. A wait that runs out reports only that a boolean was false, and a wrong count of start-up lines shows two numbers. The test drives a timer, a state and a file trigger together, so a rare timing failure, for example under ThreadSanitizer, is hard to place. A failed start, wait or count should print what the engine recorded about its triggers or the relevant captured log lines. A failed wait after the reloads should also say how the last reload went. What the test checks stays the same.

The helper `waitForState` polls `engine.GetState(name).second` 500 times with 10 ms sleeps and returns a plain `bool`. Googletest can then print only the expression text and the fact that it was false. The reader learns which state never appeared, but not whether the trigger never fired, fired and was filtered out, or started a flow that failed. The test's chain depends on several threads, so these cases need different fixes.

The information already exists when the check fails. The engine has an observer whose `triggers()` gives, for each trigger identifier, the number of events, the runs started, the last error and the most recent events with their fate. The `LogCapture` named `log` holds the lines written so far. Those lines probably do not reach standard error while the capture lives, so a failure that does not print them loses them. I only need to bring both sources into the failure message.

I make `waitForState` return `::testing::AssertionResult` and pass it the capture. The alternative is to keep the `bool` and stream a description at each call, but then the same text has to be repeated at three waits and a later wait could easily omit it. With an assertion result, the existing `ASSERT_TRUE` and `EXPECT_TRUE` calls keep their form and the explanation always comes with the failure. The leading `::` matters: inside `tq`, the bare name `testing` finds `tq::testing`, where the temporary folder helper lives, and not googletest.

The text itself comes from two small functions. `diagnosis` writes one row per trigger record and then the end of the log. `linesWith` returns captured lines that contain a given text, and an empty text matches every line. It walks backwards from the newest line and stops after 40 matches, but puts the rows in their original order. The limit is needed because a timer with a short interval can log a great deal during a five-second wait. The trigger rows come first, so they stay readable even when the timer's lines fill the whole log part.

Take the wait for `from_state` when the state trigger never receives an event. Under the present lines the output is the expression `waitForState(engine, "from_state")` with the value false. Under the new lines it also contains `state from_state is not set`, and if the observer has a record for that trigger, a row such as `trigger st: 0 events, 0 runs started`. If the event did arrive but a filter rejected it, the row shows one or more events and ends with the fate and detail of the last one. The two situations can then be told apart without running the test again.

The reloads need separate treatment. `Engine::Reload` always succeeds by its own contract, so `ASSERT_TRUE(engine.Reload())` cannot reveal a configuration that failed to load. The `ReloadReport` it fills in does carry the first reason. I keep the report of the last reload and stream it into the wait for `from_file`, the wait that follows the reloads. I considered asserting `report.loaded` as well, but that is a new requirement on the program, whereas the aim here is only to explain the checks that exist.

The three count checks at the end have the same weakness in a milder form. Suppose one of the four starts logs `StartStateTriggers - tracking 0 state triggers`. Today the check on `tracking 1 state triggers` reports 3 against 4 and nothing more. With the captured lines that contain `StartStateTriggers` attached, the line with the 0 appears beside the three correct ones. I filter by the function name and not by the full expected text, because the full text would hide exactly the line that differs. The engine is already destroyed at that point, so these messages use only the capture.

A passing run does no extra work. `diagnosis` is called only after the polling loop has run out, or when `Start()` fails, because googletest evaluates streamed operands only on failure. Collecting the text while the connector tasks still run is safe, since the observer documents that every operation may be called from any thread and `triggers()` returns a copy. `lines()` also returns a copy, and the capture's line list is guarded by its mutex.

No further test is needed, because this is test code and every condition, expected count and time limit keeps its value. What should be confirmed is that the test still passes as it is, and that deliberately waiting for a state name that no flow sets prints the trigger rows and the log lines.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "core/log.h"
@@ -19,13 +21,45 @@
 using testing::envelope;
 using testing::TempDir;
 
-// Polls up to 500 times with 10 ms sleeps, so it gives up with false after roughly five seconds.
-bool waitForState(const Engine& engine, const std::string& name) {
+// The newest captured lines that contain `part`, at most 40 of them, oldest first, one per row.
+std::string linesWith(const LogCapture& log, const std::string& part) {
+  const auto lines = log.lines();
+  std::string text;
+  int rows = 0;
+  for (auto it = lines.rbegin(); it != lines.rend() && rows < 40; ++it) {
+    if (it->find(part) == std::string::npos) continue;
+    text = "\n  " + *it + text;
+    ++rows;
+  }
+  return "\nlog lines:" + text;
+}
+
+// What the engine recorded about its triggers, then the end of the log.
+std::string diagnosis(const Engine& engine, const LogCapture& log) {
+  std::ostringstream out;
+  for (const auto& [id, health] : engine.observer().triggers()) {
+    out << "\ntrigger " << id << ": " << health.events << " events, " << health.runsStarted
+        << " runs started";
+    if (!health.recent.empty()) {
+      const TriggerEvent& last = health.recent.back();
+      out << ", last event: " << eventFateText(last.fate) << ' ' << last.detail;
+    }
+    if (!health.lastError.empty()) out << ", last error: " << health.lastError;
+  }
+  out << linesWith(log, "");
+  return out.str();
+}
+
+// Polls up to 500 times with 10 ms sleeps, so it gives up after roughly five seconds; the failure
+// then carries the diagnosis.
+::testing::AssertionResult waitForState(const Engine& engine, const LogCapture& log,
+                                        const std::string& name) {
   for (int i = 0; i < 500; ++i) {
-    if (engine.GetState(name).second) return true;
+    if (engine.GetState(name).second) return ::testing::AssertionSuccess();
     std::this_thread::sleep_for(10ms);
   }
-  return false;
+  return ::testing::AssertionFailure()
+         << "state " << name << " is not set" << diagnosis(engine, log);
 }
 
 // The flows form a chain: the timer fires flow a, which sets "ticked"; that state fires flow b,
@@ -62,21 +96,26 @@
     options.configPathStatic = dir.str();
     Engine engine(options);
     wireConnectors(engine);
-    ASSERT_TRUE(engine.Start());
-    ASSERT_TRUE(waitForState(engine, "ticked"));
-    ASSERT_TRUE(waitForState(engine, "from_state"));
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(engine.Reload());
+    ASSERT_TRUE(engine.Start()) << diagnosis(engine, log);
+    ASSERT_TRUE(waitForState(engine, log, "ticked"));
+    ASSERT_TRUE(waitForState(engine, log, "from_state"));
+    ReloadReport report;  // of the last reload
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(engine.Reload(&report));
     std::this_thread::sleep_for(50ms);  // the watch is set up by its task
     // The temporary stream closes at the end of this statement, which flushes the appended text to
     // disk before the wait begins.
     std::ofstream(watched, std::ios::app) << "two";
-    EXPECT_TRUE(waitForState(engine, "from_file"));
+    EXPECT_TRUE(waitForState(engine, log, "from_file"))
+        << "last reload: " << (report.loaded ? "configuration loaded" : report.error);
     engine.Stop();
   }  // joins every task and waits for the runs
   // Each start of the triggers logs its line once: one Start() plus three Reload() calls make 4.
-  EXPECT_EQ(log.count("StartTimerTriggers - launching loop for: tick"), 4u);
-  EXPECT_EQ(log.count("StartStateTriggers - tracking 1 state triggers"), 4u);
-  EXPECT_EQ(log.count("StartFileTriggers - file_watchers: 1"), 4u);
+  EXPECT_EQ(log.count("StartTimerTriggers - launching loop for: tick"), 4u)
+      << linesWith(log, "StartTimerTriggers");
+  EXPECT_EQ(log.count("StartStateTriggers - tracking 1 state triggers"), 4u)
+      << linesWith(log, "StartStateTriggers");
+  EXPECT_EQ(log.count("StartFileTriggers - file_watchers: 1"), 4u)
+      << linesWith(log, "StartFileTriggers");
 }
 
 }  // namespace
